Once the sign-in throttle holds its maximum number of keys, recording a failure for an address it does not know walks the entire table while the mutex is held, and the next unknown address pays for that again. Every other sign-in waits meanwhile. Make room in a full table cheaply on average, and prepare the mail address key before taking the mutex. It is acceptable that addresses with a single recorded failure are dropped somewhat earlier than today. An address with more failures that is not yet forgotten must still go only when it is the quietest key of a table that is still full.

Fail makes room when the table has reached MAX_KEYS and the key is new. It first runs std::erase_if over the table to drop keys quiet for longer than forgetAfterSec. If the table is still full, std::min_element walks it a second time to find the one key with the oldest lastFailure. That removes one entry, and table[key] then inserts the new one, so the table is full again at once and the next new key repeats both walks.

MAX_KEYS is 100000, and RecordFailure calls Fail under mMutex. RetryAfter and RecordSuccess take the same mutex, and AccountService asks RetryAfter before it goes on with a sign-in. So a busy period with many distinct failing addresses makes unrelated sign-ins queue behind hash table walks, which are probably slow because the nodes of an unordered_map are scattered in memory.

The obvious remedy is to drop many keys per walk, but the comment in Fail warns against exactly that: dropping more could wipe the count of an address that is failing repeatedly. The warning is right for keys in general, yet it hardly applies to a key with one failure. Such a key loses a count of one, and it has no wait to lose, because the policies allow 5 free failures per account and 20 per client. So I restrict the batch to entries whose failures equals 1, and take the quietest of those first.

An index ordered by lastFailure would give exact eviction without any walk, but it needs another member in the class and upkeep in every place that touches a table. That is a larger change than this problem justifies. A helper local to this file, MakeRoom, is enough. It is a template because Table is a private alias of SignInThrottle, while a deduced parameter can still accept the table.

MakeRoom walks the table once. It erases forgotten keys with the same comparison as today, remembers the quietest survivor and collects iterators to the single-failure entries. It then aims for KEYS_AFTER_SCAN, which is 99000. If there are enough single-failure entries to cover the excess, std::nth_element moves the quietest to the front and those are erased. If there are too few, the current rule applies: the one key quiet longest goes, and only if the table is still at MAX_KEYS. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators and quietest stay usable throughout.

Take 100000 keys with one failure each, recorded 0.01 seconds apart from time 0, and a new address failing at time 1000. Today nothing is old enough to forget, so both walks visit 100000 entries, the key from time 0 goes, and the table ends at 100000 again. A thousand such new addresses cost about 200 million visits. With MakeRoom the first new address drops the 1000 quietest keys and leaves 99001 after insertion. The next 999 new addresses fill the table without any walk, and only the one after them triggers another.

Now take a full table where 99500 keys have 5 failures, 500 have one, and none is forgotten. The excess is 1000 and only 500 entries qualify, so exactly one key goes, the quietest of all, which is the key that std::min_element picks today, apart from ties. This case still walks the table for a new key, but reaching it takes a very large number of repeated failures within the hour that forgetAfterSec allows. If 400 keys are forgotten instead, the table is at 99600 and the batch takes up to the target only when 600 single-failure keys exist; otherwise nothing more is dropped.

The other work under the mutex that I can move cheaply is MailKey, which copies and lower-cases the whole address. RetryAfter, RecordFailure and RecordSuccess call it after locking, although it touches no shared state. Building the key in a local declared before the lock_guard moves that work out, and the string is also destroyed after the mutex is released. The client address is still copied under the lock; it is normally short and needs no case folding, so I leave it alone.

A test should fill the account table with single failures at increasing times, give one address enough failures to wait, add another new address, and check that RetryAfter still reports the same wait for that address. It should also check that an address with four failures, older than the single-failure keys, starts waiting on its fifth failure after a batch has gone. A third case should let every key pass forgetAfterSec and confirm that a new failure is still counted correctly. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nv::account {
+
+namespace {
+
+// What a scan of a full table aims to leave, so that the next scan is many new keys away.
+constexpr size_t KEYS_AFTER_SCAN = SignInThrottle::MAX_KEYS - SignInThrottle::MAX_KEYS / 100;
+
+// Drops the forgotten keys, then the quietest of those that failed just once, which lose the least.
+// If these are too few, only the one quiet longest makes room in a still full table: dropping more
+// would let a flood of made-up addresses wipe the count of the address under attack.
+template <typename Table>
+void MakeRoom(Table& table, const SignInThrottle::Policy& policy, double now)
+{
+    const auto quieter = [](const auto& a, const auto& b) { return a->second.lastFailure < b->second.lastFailure; };
+    std::vector<typename Table::iterator> single;
+    auto quietest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (now - it->second.lastFailure > policy.forgetAfterSec) {
+            it = table.erase(it);
+            continue;
+        }
+        if (quietest == table.end() || quieter(it, quietest))
+            quietest = it;
+        if (it->second.failures == 1)
+            single.push_back(it);
+        ++it;
+    }
+    const size_t excess = table.size() - std::min(table.size(), KEYS_AFTER_SCAN);
+    if (excess <= single.size()) {
+        const auto last = single.begin() + static_cast<std::ptrdiff_t>(excess);
+        std::nth_element(single.begin(), last, single.end(), quieter);
+        std::for_each(single.begin(), last, [&](const auto& item) { table.erase(item); });
+    } else if (table.size() >= SignInThrottle::MAX_KEYS)
+        table.erase(quietest);
+}
+
+} // namespace
 
 std::string SignInThrottle::MailKey(std::string_view mailAddr)
 {
@@ -28,15 +65,8 @@
 
 void SignInThrottle::Fail(Table& table, const std::string& key, const Policy& policy, double now)
 {
-    if (table.size() >= MAX_KEYS && !table.contains(key)) {
-        std::erase_if(table, [&](const auto& item) { return now - item.second.lastFailure > policy.forgetAfterSec; });
-        // Still full of fresh keys: the one quiet longest makes room. Dropping more would let a
-        // flood of made-up addresses wipe the count of the address under attack.
-        if (table.size() >= MAX_KEYS)
-            table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                return a.second.lastFailure < b.second.lastFailure;
-            }));
-    }
+    if (table.size() >= MAX_KEYS && !table.contains(key))
+        MakeRoom(table, policy, now);
     Entry& entry = table[key];
     if (entry.failures > 0 && now - entry.lastFailure > policy.forgetAfterSec)
         entry = Entry {};
@@ -52,8 +82,9 @@
 
 double SignInThrottle::RetryAfter(std::string_view mailAddr, std::string_view clientAddr, double now)
 {
+    const std::string mailKey = MailKey(mailAddr);
     std::lock_guard lock(mMutex);
-    double wait = Wait(mAccounts, MailKey(mailAddr), ACCOUNT_POLICY, now);
+    double wait = Wait(mAccounts, mailKey, ACCOUNT_POLICY, now);
     if (!clientAddr.empty())
         wait = std::max(wait, Wait(mClients, std::string(clientAddr), CLIENT_POLICY, now));
     return wait;
@@ -61,16 +92,18 @@
 
 void SignInThrottle::RecordFailure(std::string_view mailAddr, std::string_view clientAddr, double now)
 {
+    const std::string mailKey = MailKey(mailAddr);
     std::lock_guard lock(mMutex);
-    Fail(mAccounts, MailKey(mailAddr), ACCOUNT_POLICY, now);
+    Fail(mAccounts, mailKey, ACCOUNT_POLICY, now);
     if (!clientAddr.empty())
         Fail(mClients, std::string(clientAddr), CLIENT_POLICY, now);
 }
 
 void SignInThrottle::RecordSuccess(std::string_view mailAddr)
 {
+    const std::string mailKey = MailKey(mailAddr);
     std::lock_guard lock(mMutex);
-    mAccounts.erase(MailKey(mailAddr));
+    mAccounts.erase(mailKey);
 }
 
 } // namespace nv::account
